The property list tests look hard at what we write but check little of what we read. No test parses a list in the binary form, although the parser accepts it. Nothing checks that a typed read gives none for an absent member or one of another type, or that false and 0 count as values. The order in which members are visited is unchecked too, and so is a key that changed on writing. Please cover these cases, so that a reading mistake fails here and does not turn up later as a lost setting.

The adapter has two halves, and the present tests lean on the writing half. The first test builds a dictionary through libplist, writes it as XML, has plistlib read it, and then parses it again. After that parse the only members it looks up are the strings "note" and "theme", and it checks whether a second write gives the same file. A fault in the other typed reads, or in the parser's handling of another input form, could therefore pass unnoticed.

The clearest hole is the binary form. parsePropertyList is documented to take XML or binary bytes, and the comment above the NUL test even speaks of a string from a binary list, yet the text that this comment introduces is tested from an XML file. I want a test whose input really is binary. Writing such a file out by hand as an escaped literal would be hard to review, because the offsets and the trailer have to agree with the objects. libplist is already in use here and has plist_to_bin, so a small helper can produce the bytes from an ordinary dictionary.

That helper copies the buffer into a std::string and frees it, since the library hands ownership to the caller. If plist_to_bin gave no buffer, the result would be an empty string, and the test's assertion on the first 8 bytes, "bplist00", would stop it there. The same assertion proves that the input is binary at all, so the test cannot quietly become a second XML test.

For the binary case I choose a dictionary with "theme" first and "build" second, which is not alphabetical order. The visited names then have to come back as "theme", "build", and a sorted visit would fail. The "build" value is 5000000000, which does not fit in 32 bits, so a narrowing read shows up as a wrong number. The "theme" value is "Caf\xC3\xA9\x01". It takes non-ASCII text through the binary form, and it ends in a control character that XML cannot carry, so plistlib should see "Caf\u00e9\ufffd" after we write the list out. I do not assert what our own read returns for that string before the write, because the documented replacement at reading concerns only a NUL.

An input that does not parse belongs in the same test. The first 8 bytes of the binary list are a header with no objects and no trailer, so parsePropertyList must give none. I prefer this to broken XML text, because how lenient the library is with damaged XML is a matter for the library, whereas a bare binary header leaves no room for interpretation.

The typed reads need both sides checked. With "text" set to the string "1", "off" set to false and "count" set to 0, stringValue, boolValue and uintValue must return "1", false and 0 for their own members. The values false and 0 matter because an implementation that confuses them with absence would lose a setting the user had turned off. Each read must then give none for the two members of the other types and for "absent". The string "1" is deliberate, since it would tempt a lenient conversion to a number or a boolean.

forEachMember returns its results through a callback, so I collect the keys into a vector with a second helper and compare whole lists. That one comparison catches a missing member, an extra one and a wrong order. An array holding a boolean and a null node must both give an empty list, as the header promises for anything that is not a dictionary. In the NUL test, the same helper shows that "id" and "list" are both still there, so the NUL inside the value of "id" does not swallow the member after it.

The first test also has a key that changes on its way through XML. The dictionary is given "bad\x02key", and the file carries "bad", U+FFFD and "key". At present the parsed result is not asked for that key. After the change, boolValue with xmlCarriableText("bad\x02key") must return true, and boolValue with the raw "bad\x02key" must return none. This ties the promise of xmlCarriableText about keys to an actual lookup, which is how a caller would probably use it.

I leave one thing out on purpose: a NUL inside a string of a binary list. plist_new_string takes a C string, so the helper cannot build such a list. All existing checks stay as they are, and the new expectations follow from what the header documents, so the adapter itself should not need to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace ampora;
 
@@ -22,6 +24,23 @@
                                 (dir / "in.plist").string() + " " + (dir / "out.json").string();
     if (std::system(command.c_str()) != 0) return "python failed";
     return test::readFile(dir / "out.json");
+}
+
+// The list in the binary form, as libplist writes it.
+std::string binaryPropertyList(plist_t node) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    const std::string out(bytes ? bytes : "", length);
+    std::free(bytes);
+    return out;
+}
+
+// The keys that forEachMember visits, in the order of the visits.
+std::vector<std::string> memberNames(plist_t dict) {
+    std::vector<std::string> names;
+    suite::forEachMember(dict, [&](const char* key, plist_t) { names.push_back(key); });
+    return names;
 }
 
 } // namespace
@@ -58,9 +77,51 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(suite::stringValue(back.get(), "note"), "one\r\ntwo\rthree\tfour");
     EXPECT_EQ(suite::stringValue(back.get(), "theme"), "dark\xEF\xBF\xBD");
+    // A key is found under its written form, no longer under the one it had before.
+    EXPECT_EQ(suite::boolValue(back.get(), suite::xmlCarriableText("bad\x02key").c_str()), true);
+    EXPECT_FALSE(suite::boolValue(back.get(), "bad\x02key").has_value());
     EXPECT_EQ(suite::xmlPropertyList(back.get()), xml);
     EXPECT_TRUE(capture.records().empty());
     EXPECT_EQ(suite::xmlCarriableText("a\x01\r\xEF\xBF\xBF"), "a\xEF\xBF\xBD\r\xEF\xBF\xBD");
+}
+
+// A list in the binary form is read with its members in their order, and can be written as XML.
+TEST(PropertyList, ReadsABinaryList) {
+    suite::Plist dict(plist_new_dict());
+    plist_t d = static_cast<plist_t>(dict.get());
+    plist_dict_set_item(d, "theme", plist_new_string("Caf\xC3\xA9\x01"));
+    plist_dict_set_item(d, "build", plist_new_uint(5000000000u));
+    const std::string bytes = binaryPropertyList(d);
+    ASSERT_EQ(bytes.substr(0, 8), "bplist00");
+    suite::Plist back = suite::parsePropertyList(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(memberNames(back.get()), (std::vector<std::string>{"theme", "build"}));
+    EXPECT_EQ(suite::uintValue(back.get(), "build"), 5000000000u);
+    test::TempDir dir;
+    EXPECT_EQ(readByPlistlib(dir, suite::xmlPropertyList(back.get())),
+              R"({"build": 5000000000, "theme": "Caf\u00e9\ufffd"})");
+    // The header by itself is no list.
+    EXPECT_FALSE(suite::parsePropertyList(bytes.substr(0, 8)));
+}
+
+// false and 0 are values; a member of another type is none, like an absent one.
+TEST(PropertyList, TypedReadsGiveNoneForAnotherType) {
+    suite::Plist dict(plist_new_dict());
+    plist_t d = static_cast<plist_t>(dict.get());
+    plist_dict_set_item(d, "text", plist_new_string("1"));
+    plist_dict_set_item(d, "off", plist_new_bool(0));
+    plist_dict_set_item(d, "count", plist_new_uint(0));
+    EXPECT_EQ(suite::stringValue(d, "text"), "1");
+    EXPECT_EQ(suite::boolValue(d, "off"), false);
+    EXPECT_EQ(suite::uintValue(d, "count"), 0u);
+    for (const char* key : {"off", "count", "absent"}) EXPECT_FALSE(suite::stringValue(d, key).has_value()) << key;
+    for (const char* key : {"text", "count", "absent"}) EXPECT_FALSE(suite::boolValue(d, key).has_value()) << key;
+    for (const char* key : {"text", "off", "absent"}) EXPECT_FALSE(suite::uintValue(d, key).has_value()) << key;
+    // What is not a dictionary has no members to visit.
+    suite::Plist list(plist_new_array());
+    plist_array_append_item(static_cast<plist_t>(list.get()), plist_new_bool(1));
+    EXPECT_TRUE(memberNames(list.get()).empty());
+    EXPECT_TRUE(memberNames(nullptr).empty());
 }
 
 // A string with a NUL inside (raw in an XML file, or from a binary list) is read, not the end
@@ -72,6 +133,7 @@
     suite::Plist dict = suite::parsePropertyList(file);
     ASSERT_TRUE(dict);
     EXPECT_EQ(suite::stringValue(dict.get(), "id"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(memberNames(dict.get()), (std::vector<std::string>{"id", "list"}));
     test::TempDir dir;
     EXPECT_EQ(readByPlistlib(dir, suite::xmlPropertyList(dict.get())), R"({"id": "a\ufffd", "list": [{"k": "d\ufffd"}]})");
 }
